WindowsNameProblem accepts some names that Windows keeps for devices: CONIN$ and CONOUT$, and the COM and LPT ports numbered with a superscript one, two or three, such as COM¹. An FM holding a file with such a name passes the check, yet a loader on Windows cannot unpack that file. These names should be reported like CON or COM1, in any letter case and with any extension.

The device check takes the part of the name before the first dot, strips trailing blanks from it, and returns an empty string, meaning no problem, unless this stem is 3 or 4 bytes long. It then compares the upper-cased stem with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from 1 to 9. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. None of these can get through the size test: CONIN$ is 6 bytes, CONOUT$ is 7, and COM¹ is 5 in UTF-8, because the superscript digit takes two bytes.

Two inputs show the gap. For "conout$.txt" the stem is "conout$", its 7 bytes fail the size test, and the result is empty. With the new check the result is "\"conout$\" is a device name on Windows". For "COM².log" the 5-byte stem is let through today, and afterwards it is reported in the same form. The engine's spec scan asks this function about path parts, so it gets the fuller answer without any change of its own.

I could widen the size test and extend the existing boolean expression, but that expression already mixes whole names with port prefixes, and a second form of port number would make it hard to read. I prefer a small helper, isDeviceName, that takes the stem and handles the fixed names first, then the port prefix, then the number. It still turns away stems shorter than 3 or longer than 7 bytes before building the upper-cased copy, so long file names cost no more than they do now. The function keeps its stem handling and its message, so the new names get the same treatment of extensions and blanks as the old ones.

The superscript digits are compared as UTF-8 bytes written with escapes, so the result does not depend on the encoding the compiler assumes for the source. This takes the name to be UTF-8, which is the program's own text form. AsciiUpper changes only the letters a to z, so it leaves those bytes and the dollar sign alone. Only the three superscripts that Windows treats as digits are accepted. A port name with two ordinary digits, such as COM10, now passes the size test but matches none of the number forms, so it stays an allowed name. COM0 stays allowed too, since the digit range still starts at 1.

A test should pin down CONIN$ and CONOUT$ in mixed case and with an extension, and COM and LPT with each of the three superscripts. It should also hold the neighbours that must stay allowed: "COM10", "COM0", "CONIN" without the dollar sign, "CONSOLE", and a port followed by superscript four. Finally, CON, "nul.txt" and LPT9 should still be reported, because their comparison moves into the helper.

@@ -645,6 +645,28 @@
     return ToBackslashes(platform::Utf8Of(rel));
 }
 
+namespace {
+
+// Whether Windows keeps stem, a name without its extension, for a device,
+// in any letter case.
+bool isDeviceName(std::string_view stem)
+{
+    // "CON" is the shortest and "CONOUT$" the longest of them.
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    std::string u;
+    for (const char c : stem) u += AsciiUpper(c);
+    if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL" || u == "CONIN$" || u == "CONOUT$") return true;
+    const std::string_view port = std::string_view(u).substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string_view number = std::string_view(u).substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows takes the superscript digits one, two and three (here as
+    // UTF-8) for port numbers too.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+} // namespace
+
 std::string WindowsNameProblem(std::string_view name)
 {
     if (name.empty()) return "the name is empty";
@@ -667,13 +689,7 @@
     // Windows ignores blanks before the extension.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    if (stem.size() != 3 && stem.size() != 4) return {};
-    std::string u;
-    for (const char c : stem) u += AsciiUpper(c);
-    const bool device =
-        u == "CON" || u == "PRN" || u == "AUX" || u == "NUL" ||
-        (u.size() == 4 && (u.substr(0, 3) == "COM" || u.substr(0, 3) == "LPT") && u[3] >= '1' && u[3] <= '9');
-    if (!device) return {};
+    if (!isDeviceName(stem)) return {};
     std::string why = "\"";
     why.append(stem);
     why += "\" is a device name on Windows";
